When the database refuses a query while a list, report or editor row is building its window, the DbError escapes from RunListRow, RunReportRow and RunEditorRow. The user gets no message from the launcher, and a usable transaction on the caller's connection is left failed, so the calling window cannot continue its work. Such a launch should show the error over the owner, count as not opened, and leave the caller's connection as usable as it was before. A window that raises while RunWindow shows it non-modally should also be freed, as already happens in a modal run.

The three row functions follow the same steps. They check the right and the registration, fill an inputs record, call the factory and pass its window to RunWindow. The first two steps have a clean way to fail, because both return a default TRunResult. The factory call has none, so whatever it throws goes straight through to the caller of RunListRow, RunReportRow or RunEditorRow.

A DbError is a likely exception at that point. A factory constructs a window, and a window that loads lookups or its record in the constructor runs queries there. A missing privilege, a lock timeout or a lost session then surfaces inside the factory call. Elsewhere the launchers treat a DbError as something to show with ShowError, so letting it escape here is the exception to the rule.

The second half of the problem is the connection. Run.Connection may be one that already holds a transaction, for example the transaction of a document that the user is editing. PostgreSQL marks a transaction as failed after any statement error, and from then on it refuses every statement until a rollback. Catching the exception alone would therefore be misleading: the user would close the message and return to a document whose next statement fails with SQLSTATE 25P02.

I put a guard around the factory call. If the connection reports InTransaction, the guard sets a Savepoint, and its destructor rolls back to that point unless release() has been called. Work done before the launch survives, and only the window's own statements are undone. On success Keep releases the savepoint, so rows and locks that the factory took stay in the caller's transaction, which an editor needs.

The Idle state needs separate treatment. With auto-commit off, the first statement opens a transaction implicitly, so a factory that fails on an idle connection can leave a failed transaction that the caller never began. Nothing in it belongs to the caller, so the guard ends it with RollbackQuietly. With auto-commit on there is usually no transaction open at that moment, and RollbackQuietly then does nothing.

In two cases the guard leaves the connection alone. A null connection means the main one, which is not the caller's to restore. A transaction that had already failed before the launch cannot take a savepoint, and rolling it back is a decision for its owner. The window's first query then raises, and that error is shown like any other.

I considered RunUnderSavepoint, which sits beside Savepoint and does almost the same. It requires a usable transaction, so I would still need a second branch for an idle or null connection, and its result would have to be merged with a separate catch. With the guard as a local object inside the try block, there is a single path. C++ also destroys the guard before the handler runs, so the connection is already restored while the error box is open.

buildWindow returns an empty TWindow after a DbError. RunWindow already turns a window without a Form into a result with Opened false, and applyWidth accepts a null form, so nothing after the call needs a new check. The handler also deletes window.Form. That matters only when the factory has succeeded and releasing the savepoint then fails; in every other failure the pointer is still null. Exceptions other than DbError still pass to the caller, but the guard restores the connection on their way out.

Take RunEditorRow with Id 7 and a connection that reports InTransaction, where the factory's SELECT is refused. Under the present lines the DbError leaves RunEditorRow, and the transaction stays failed. Under the new lines the savepoint is rolled back, the server's message appears over Run.Owner, and the result has Opened false and ModalResult 0. The next statement on that connection runs normally. If the factory succeeds, the editor still receives Id 7 and IsNew false, and RunWindow gets the same modal flag as before.

Take RunListRow with Mode -1 and a null Connection. The inputs are the same under both versions: Mode comes from Row.ListMode, MultiSelect from the row, and Launcher holds the row's own name. The guard does nothing, because there is no connection to protect. Only the failing case differs: a DbError from the factory becomes a message and an unopened result.

RunWindow has a related leak. In a modal run the form belongs to a unique_ptr, so it is freed when ShowModal raises. In a non-modal run the form relies on WA_DeleteOnClose, and a window whose show() raises is never closed, so it stays hidden under its owner. I move the unique_ptr above the branch and release it only after show() returns. The exception itself still propagates, because RunWindow makes no promise to handle it, and launchers also call RunWindow directly with windows they built themselves.

I do not extend the savepoint over the modal run. An editor on a launcher's transaction commits it on OK, and a commit would destroy a savepoint held around the run, so the release afterwards would fail. The guard therefore ends with the build. A constructor that commits the caller's transaction would cause the same trouble, and although such a factory probably does not exist, I should check the registered ones for it.

All three functions need the guarded call, so I also fill the five fields they have in common in one place: Launcher, Owner, AppWindow, Connection and Values. The editor still passes 0 as its AppWindow argument, so only the row can request the taskbar button. Launchers that open their own transaction call DropConnection on it. They probably treat an unopened result like a refused right, but I want to confirm that none of them depended on the exception to skip a later step.

A test should register a stub factory that runs a bad statement on the given connection, with a message recorder installed. It should expect one error, Opened false and no exception for each of the three shapes. On a connection with an earlier insert in an open transaction, the inserted row should still be readable afterwards. On an idle connection with auto-commit off, a following query should succeed. A successful factory that inserts a row should find that row kept in the transaction. Finally, a form that raises from its show step in a non-modal run should be destroyed by the time the exception reaches the test.

@@ -2,8 +2,10 @@
  * Runs a launcher from its row: the right is checked first, then whether a window is registered,
  * and only then does a factory build the window from the row and the caller's arguments. RunWindow
  * shows it and, after a modal run, collects what was chosen. A refused right or an unregistered
- * window gives a default TRunResult with Opened false. The Run functions only pass on the caller's
- * connection; opening and dropping an own one is left to the launcher.
+ * window gives a default TRunResult with Opened false, and so does a window the database would not
+ * let the factory build, once its error has been shown. The Run functions only pass on the caller's
+ * connection, and a failed build leaves it as usable as it was; opening and dropping an own one is
+ * left to the launcher.
  */
 #include "ui/launchers/LauncherShapes.h"
 
@@ -130,18 +132,19 @@
     if (!Window.Form)
         return result;
     result.Opened = true;
+    // Freed also when the window raises, be it in its modal run or while it is being shown.
+    std::unique_ptr<TBaseForm> form(Window.Form);
     if (!Modal) {
-        // Nothing here keeps the form, so it must delete itself on close. The call returns at once
-        // with ModalResult 0 and empty Results: Opened is true, yet Ok() is false.
-        Window.Form->setAttribute(Qt::WA_DeleteOnClose);
+        // Once shown, nothing here keeps the form, so it must delete itself on close. The call
+        // returns at once with ModalResult 0 and empty Results: Opened is true, yet Ok() is false.
+        form->setAttribute(Qt::WA_DeleteOnClose);
         // The dialog bases are window-modal for ShowModal; shown beside its
         // owner, the window must leave the owner usable.
-        Window.Form->setWindowModality(Qt::NonModal);
-        Window.Form->show();
+        form->setWindowModality(Qt::NonModal);
+        form->show();
+        form.release();
         return result;
     }
-    // Freed also when the window raises.
-    std::unique_ptr<TBaseForm> form(Window.Form);
     result.ModalResult = form->ShowModal();
     // Read while the form is still alive, and before AfterModalRun, so what that callback changes
     // in the form does not reach Results.
@@ -158,24 +161,95 @@
     if (Form && Width > 0)
         Form->resize(Width, Form->height());
 }
+
+// Stands around the building of a window on the caller's connection. Unless Keep is reached, the
+// connection goes back to where it was: a transaction that was open keeps the work done before the
+// window, and one that only the window's own statements opened is ended.
+class TBuildGuard {
+public:
+    explicit TBuildGuard(kel::db::Connection* Connection)
+        : m_connection(Connection)
+    {
+        // Without a connection the window uses the main one, which is not the caller's to restore.
+        if (!m_connection)
+            return;
+        const kel::db::Connection::TxStatus status = m_connection->transactionStatus();
+        m_wasIdle = status == kel::db::Connection::TxStatus::Idle;
+        // A transaction that had already failed takes no savepoint and is left to its owner; the
+        // window's first statement then reports it.
+        if (status == kel::db::Connection::TxStatus::InTransaction)
+            m_savepoint = std::make_unique<kel::db::Savepoint>(*m_connection);
+    }
+    ~TBuildGuard()
+    {
+        // With auto-commit off the window's first statement opens a transaction by itself. Nothing
+        // of the caller's is in it. A savepoint not released rolls back in its own destructor.
+        if (!m_kept && m_wasIdle)
+            kel::db::RollbackQuietly(*m_connection);
+    }
+    TBuildGuard(const TBuildGuard&) = delete;
+    TBuildGuard& operator=(const TBuildGuard&) = delete;
+
+    // The window is built: what it did stays in the caller's transaction. Throws DbError.
+    void Keep()
+    {
+        if (m_savepoint)
+            m_savepoint->release();
+        m_kept = true;
+    }
+
+private:
+    kel::db::Connection* m_connection;
+    std::unique_ptr<kel::db::Savepoint> m_savepoint;
+    bool m_wasIdle = false;
+    bool m_kept = false;
+};
+
+// The inputs that lists, reports and editors have in common; the caller adds those of its shape.
+template <class TInputs, class TRun>
+TInputs sharedInputs(const TLauncherRow& Row, const TRun& Run, int AppWindowArgument)
+{
+    TInputs inputs;
+    inputs.Launcher = QString::fromLatin1(Row.Name);
+    inputs.Owner = Run.Owner;
+    inputs.AppWindow = AppWindowOf(Row, AppWindowArgument);
+    inputs.Connection = Run.Connection;
+    inputs.Values = Run.Values;
+    return inputs;
+}
+
+// Lets the factory build the window. A database error is shown over the owner and gives a TWindow
+// without a form, which RunWindow counts as not opened; other exceptions pass to the caller.
+template <class TFactory, class TInputs>
+TWindow buildWindow(const TFactory& Factory, const TInputs& Inputs)
+{
+    TWindow window;
+    try {
+        TBuildGuard guard(Inputs.Connection);
+        window = Factory(Inputs);
+        guard.Keep();
+        return window;
+    } catch (const kel::db::DbError& e) {
+        // The guard is gone by now, so the connection is usable again while the message is open.
+        // A form is set here only when Keep failed after the factory had succeeded.
+        delete window.Form;
+        ShowError(e.message(), Inputs.Owner);
+    }
+    return {};
+}
 } // namespace
 
 TRunResult RunListRow(const TLauncherRow& Row, const TListRun& Run)
 {
     if (!CheckRight(Row) || !Available(Row, Run.Owner))
         return {};
-    TListWindowInputs inputs;
-    inputs.Launcher = QString::fromLatin1(Row.Name);
-    inputs.Owner = Run.Owner;
-    inputs.AppWindow = AppWindowOf(Row, Run.AppWindow);
+    auto inputs = sharedInputs<TListWindowInputs>(Row, Run, Run.AppWindow);
     // Any mode from 0 up overrides the row; -1 falls back to Row.ListMode.
     inputs.Mode = Run.Mode >= 0 ? TBaseListMode(Run.Mode) : Row.ListMode;
     inputs.MultiSelect = Row.MultiSelect;
-    inputs.Connection = Run.Connection;
-    inputs.Values = Run.Values;
     // The factory is found by the shared window name, while inputs.Launcher carries the row's own
     // name, so one factory can tell its launchers apart.
-    TWindow window = ListWindowFactory(WindowName(Row))(inputs);
+    TWindow window = buildWindow(ListWindowFactory(WindowName(Row)), inputs);
     applyWidth(window.Form, Run.Width);
     return RunWindow(std::move(window), IsModal(Row, Run.Modal));
 }
@@ -184,13 +258,9 @@
 {
     if (!CheckRight(Row) || !Available(Row, Run.Owner))
         return {};
-    TReportWindowInputs inputs;
-    inputs.Launcher = QString::fromLatin1(Row.Name);
-    inputs.Owner = Run.Owner;
-    inputs.AppWindow = AppWindowOf(Row, Run.AppWindow);
-    inputs.Connection = Run.Connection;
-    inputs.Values = Run.Values;
-    TWindow window = ReportWindowFactory(WindowName(Row))(inputs);
+    // A report takes nothing beyond the shared inputs.
+    const auto inputs = sharedInputs<TReportWindowInputs>(Row, Run, Run.AppWindow);
+    TWindow window = buildWindow(ReportWindowFactory(WindowName(Row)), inputs);
     applyWidth(window.Form, Run.Width);
     return RunWindow(std::move(window), IsModal(Row, Run.Modal));
 }
@@ -203,16 +273,12 @@
         return {};
     // Worked out once, so the editor is told the same mode that RunWindow then uses.
     const bool modal = IsModal(Row, Run.Modal);
-    TEditorInputs inputs;
-    inputs.Launcher = QString::fromLatin1(Row.Name);
-    inputs.Owner = Run.Owner;
-    inputs.AppWindow = AppWindowOf(Row, 0);
-    inputs.Connection = Run.Connection;
+    // An editor run has no AppWindow argument, so only the row can ask for the taskbar button.
+    auto inputs = sharedInputs<TEditorInputs>(Row, Run, 0);
     inputs.Modal = modal;
     inputs.Id = Run.Id;
     inputs.IsNew = Run.Id == 0;
-    inputs.Values = Run.Values;
-    return RunWindow(EditorFactory(WindowName(Row))(inputs), modal);
+    return RunWindow(buildWindow(EditorFactory(WindowName(Row)), inputs), modal);
 }
 
 void RefreshCallerView(QTableView* View, int Id)
